The telnet codec fuzz target collects the caller's keys and the answers right after each piece of the client's bytes, so nothing is ever left in the codec when the next piece arrives. A real connection with a slow socket lets keys, answers and the door's data pile up over several pieces, and a fault in that queueing would go unnoticed. Let the input also choose how many pieces go by before the output is collected. The keys, and the full sequence of bytes for the wire, must come out the same however long they waited. Existing inputs should keep their present piece size and door data.

The loop over the client's bytes follows one fixed rhythm. It gives a piece to `pieces.receive`, then calls `takeKeys` and `takeOutgoing` at once, and only then sends the door's data. Each `receive` in this loop therefore starts with both queues empty. The checks after the loop show that the keys and answers do not depend on the cuts, but they say nothing about output that is still queued when more bytes arrive.

That state matters because the header of `TelnetCodec` makes a promise about it. `takeKeys` returns the keys decoded since the last call, and `takeOutgoing` returns the door's data and the answers since the last call, in order. The codec also remembers how much was to go out before a client started compressing, and such a position is most easily got wrong when older output is still queued. I have no sign that it is wrong today; the target simply never puts the codec in that position.

I don't want to stop taking the output in the existing loop. The check that the door's data goes out with only 0xFF doubled needs an empty queue before `send`, and the separate `answers` string needs the answers apart from the door's data. Delaying the takes there would weaken both. I prefer a further codec that runs alongside, gets the same pieces and the same door data, and is emptied only now and then. A small class, `WaitingCaller`, holds that codec, counts the pieces since the last take and accumulates what it takes, so the loop gains only one call for it.

The number of pieces between takes should come from the input, so that the fuzzer can explore it. The second byte is used only as `% 8`, which leaves its upper five bits without effect. Dividing it by 8 gives 0 to 31, so `piecesPerTake` runs from 1 to 32. Reading another byte instead would shift everything after it and change what each stored input means. With the spare bits, `pieceSize`, `doorData` and `received` stay exactly as they are for any input, and a second byte below 8 means taking after every piece.

The expected wire can be built from what the loop already obtains. It starts as `offers`, and for each piece it gains that piece's answers followed by `withIacDoubled(doorData)`. This is the order in which `WaitingCaller::exchange` calls `receive` and `send`. The loop has to keep the piece's answers in a local string so that they go into both `answers` and `wire`. The opening offers are also left waiting until the first take, so they are part of the comparison too.

Take an input whose bytes are 0x00, 0x09, `A`, `h`, `i`. The piece size is 1, the door's data is `A`, and `received` is `hi`. Under the present lines the first `takeKeys` returns `h` and the second returns `i`, with the queue emptied in between. Under the new lines that still happens, and `piecesPerTake` is 2, so the waiting codec is emptied only after `i`. It must then give the keys `hi` and the wire `offers` followed by `AA`.

A second input shows the ordering: 0x02, 0x09, 0xFF, then 0xFF 0xFD 0x63 and `x`. The piece size is 3, and the first piece asks for an option that the door probably refuses with three bytes. Today that answer is taken before the door's 0xFF is sent. In the waiting codec the answer, the doubled 0xFF and the next doubled 0xFF all sit in one queue. An answer that overtook the door's data, or a byte lost between them, would make `waiting.wire()` differ from `wire`.

Some edges need care. The last pieces may not fill a whole group, so a final `take` follows the loop before the comparisons. When `received` is empty the loop does not run, and that final `take` returns the offers, which equal the initial `wire`. The target itself is the test here, and it should pin two things: the keys after waiting equal `wholeKeys`, and the wire after waiting equals the one assembled piece by piece. Both follow from the header's contract, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
 // The promises: the caller's keys and the answers on the wire do not depend on how the
 // client's bytes were cut, and are never more than the client's bytes (no stream the client
 // starts compressing inflates into keys); the keys never hold an LF or a DEL (they are folded into
-// CR and BS); the door's data goes out with every 0xFF doubled and nothing else changed.
+// CR and BS); the door's data goes out with every 0xFF doubled and nothing else changed; the
+// keys and the wire, with the answers and the door's data in order, are the same whether they
+// are taken after every piece or left waiting in the codec for several.
 
 #include "platform/telnet_codec.h"
 
@@ -32,13 +34,45 @@
   return doubled;
 }
 
+// A codec whose keys and outgoing bytes are left waiting in it while several pieces go by, as
+// behind a socket that is slow to take them.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(size_t piecesPerTake) : piecesPerTake_(piecesPerTake) { codec_.start(); }
+
+  void exchange(std::string_view piece, std::string_view doorData) {
+    codec_.receive(piece);
+    codec_.send(doorData);
+    if (++piecesWaiting_ == piecesPerTake_) take();
+  }
+  void take() {
+    keys_ += codec_.takeKeys();
+    wire_ += codec_.takeOutgoing();
+    piecesWaiting_ = 0;
+  }
+
+  // All that was taken so far.
+  const std::string& keys() const { return keys_; }
+  const std::string& wire() const { return wire_; }
+
+ private:
+  TelnetCodec codec_;
+  size_t piecesPerTake_;
+  size_t piecesWaiting_ = 0;
+  std::string keys_;
+  std::string wire_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // The first byte sets the pieces' sizes, the second the door's data between them.
+  // The first byte sets the pieces' sizes, the second the door's data between them (its low
+  // three bits) and how many pieces go by before a slow socket takes what waits (the rest).
   fuzz::ByteReader reader(fuzz::textOf(data, size));
   const size_t pieceSize = 1 + reader.takeByte() % 16;
-  const std::string_view doorData = reader.take(reader.takeByte() % 8);
+  const unsigned char doorByte = reader.takeByte();
+  const size_t piecesPerTake = 1 + doorByte / 8;
+  const std::string_view doorData = reader.take(doorByte % 8);
   const std::string_view received = reader.takeRest();
 
   TelnetCodec whole;
@@ -53,16 +87,26 @@
   fuzz::expect(pieces.takeOutgoing() == offers, "the door opens with the same offers");
   std::string keys;
   std::string answers;
+  std::string wire = offers;
+  WaitingCaller waiting(piecesPerTake);
   for (size_t at = 0; at < received.size(); at += pieceSize) {
-    pieces.receive(received.substr(at, pieceSize));
+    const std::string_view piece = received.substr(at, pieceSize);
+    pieces.receive(piece);
     keys += pieces.takeKeys();
-    answers += pieces.takeOutgoing();
+    const std::string pieceAnswers = pieces.takeOutgoing();
+    answers += pieceAnswers;
+    wire += pieceAnswers + withIacDoubled(doorData);
+    waiting.exchange(piece, doorData);
     pieces.send(doorData);
     fuzz::expect(pieces.takeOutgoing() == withIacDoubled(doorData),
                  "the door's data goes out with 0xFF doubled and nothing else changed");
   }
   fuzz::expect(keys == wholeKeys, "the keys do not depend on how the bytes were cut");
   fuzz::expect(answers == wholeAnswers, "the answers do not depend on how the bytes were cut");
+  waiting.take();
+  fuzz::expect(waiting.keys() == wholeKeys, "the keys do not depend on how long they waited");
+  fuzz::expect(waiting.wire() == wire,
+               "the answers and the door's data keep their order however long they waited");
   fuzz::expect(keys.size() <= received.size(), "the client's bytes never make more keys");
   fuzz::expect(answers.size() <= received.size(), "the client's bytes never make more answers");
   fuzz::expect(keys.find(kLineFeed) == std::string::npos && keys.find(kDelete) == std::string::npos,
